The names of the value types in a catalogue file sit in a table whose order has to match the alternatives of `CatalogValue`, and the reader and the writer each rely on that by position. Reordering the alternatives, or adding one, still compiles, but then values are written under the wrong name or the table is read past its end. Make everything the file knows about a value type live together, and let the compiler reject an alternative that has no description. The text written, the values accepted and the refusal messages must stay as they are.

The present code describes a value type in three separate places. `kTypeNames` holds the four names "integer", "real", "boolean" and "string". `readValue` compares the member's key with `kTypeNames[0]` to `kTypeNames[3]` and pairs each position with a way of reading. The writer takes `kTypeNames[value.index()]` as the tag, and then a `std::visit` with an `if constexpr` chain decides how the payload is turned into JSON.

What ties these places together is only the order of the table, and only comments state it. The one above `readValue` says that the table, the alternatives of `CatalogValue` and the writer's lookup must keep the same order. `CatalogValue` is declared in the header, so somebody changing the variant there has no reason to come across that rule. Nothing in these lines checks it either.

Suppose the variant becomes `int32_t, bool, float, std::string`, with the table left alone. A float then has index 2, so the writer picks the tag "boolean" while the visitor still sends the payload through `realToJson`. The value 35.5 comes out as `{"boolean":35.5}`. On the way back, `readValue` sees "boolean" and calls `v.boolean()` on a number, which is probably refused. The program has then written a file that it cannot open, and no compiler has complained.

Adding a fifth alternative at the end is worse. Its index is 4, and `kTypeNames` has four elements, so the writer reads past the end of the array, which is undefined behaviour. The visitor does not help, because its last branch accepts any type that is neither `float` nor `std::string` and assigns it as it is. The reader, meanwhile, has no comparison for the new type and refuses its tag.

The cheapest remedy is a `static_assert` that the table is as long as `std::variant_size_v<CatalogValue>`. That catches the fifth alternative but not the reordering, since the lengths still agree. It also leaves the reading and writing rules apart from the name they belong to. I want the association to be by type, because the type is what the variant really stores, and the position is only an accident of its declaration.

So I give each alternative a specialization of a small class template, `ValueType`, which holds its tag, a `read` that takes a `Cursor`, and a `write` that answers a `Json`. The primary template is declared but never defined. An alternative without a specialization is therefore an incomplete type at the point of use, and the build stops there. The table disappears, and with it the rule about its order.

The reader still has to go from a tag known only at run time to a type. For that, `ValueTypes` is specialized for `std::variant<Ts...>` and folds over the alternatives with `||`. The fold compares the tag with each `kTag` in turn, and on a match it reads the value and stores it with `emplace<Ts>`. I prefer `emplace` to a converting assignment because it names the alternative outright, so no overload resolution between `int32_t`, `float` and `bool` is involved. The fold short-circuits, so only the reader of the matching type runs, just as only one of the present `if` statements returns.

The rules for each type move over unchanged. The integer is still bounded by `INT32_MIN` and `INT32_MAX` before the cast, so an out-of-range number is refused rather than wrapped. The string still goes through `boundedText` with `kMaxCatalogTextBytes`, which is why its specialization has to come after that function. On the writing side, a float still goes through `realToJson` and a string through `platformToUtf8`, while integers and booleans are handed to `Json` directly.

The refusal of an unknown type spells out the names as "integer, real, boolean or string". If I left that as a literal, it would be one more copy of the list that could fall behind. I build it from the tags instead. The function counts how many names are left after each one: with more than one left it appends a comma and a space, with exactly one left it appends " or ", and after the last it appends nothing. The order of the alternatives still shows in this message, but there it only affects the wording and cannot mislabel a value.

Take `{"real": 35.5}` as an example. Today the first comparison fails, the second matches, and `v.real()` gives the float 35.5. With the fold, the comparison against "integer" fails, the one against "real" matches, and `ValueType<float>::read` calls the same `real()`. When that value is written, today's index 1 gives "real" and the member is 35.5, so the text is `{"real":35.5}`. In the new form the visitor receives a `float`, takes the tag from `ValueType<float>`, and produces the same one-member object and the same text.

Now take `{"colour": 3}`. Today none of the four comparisons matches, and the value is refused with `"colour" is no type of value (integer, real, boolean or string)`. In the new form every comparison in the fold is false, so `read` answers false and `readValue` calls `c.fail` on the same cursor. The place named in the error is therefore the same too. The list is assembled with three, two, one and then zero names left, which gives two commas, one " or " and no trailing separator, so the message matches character for character. The check that the value is an object with exactly one member still comes first and keeps its own message.

For the writer, I move the construction of the tagged object into `writeValue`, placed after `readCollection`. The loop over the keys then only deals with separators, the key and the layout of lines. I considered gluing the braces and the tag together as text, which would avoid a small tree for each value. I keep the `Json` object because its `dump()` already yields the exact form in which the file is written today, and this change has no business touching that form. `writeValue` uses `std::decay_t`, so I include `<type_traits>` directly rather than rely on another header to bring it in.

Callers have nothing to adapt to. `host/src/adm/Catalogs.cpp` reads and writes through `readCatalogText` and `writeCatalogText`, and `bench/bench_presets.cpp` calls the writer; both functions keep their signatures and their results. The work done for each value is also nearly the same: at most four string comparisons when reading, and one visit plus one small object when writing. One thing the templates do not check is that two alternatives have different tags. If two shared one, the earlier would win when reading. Since the tags now stand next to each other, that would be easy to notice in review.

A test should pin the round trip for one value of each type, including `INT32_MIN`, `INT32_MAX`, `false` and an empty string, and check that the alternative held afterwards is the one that went in. It should compare the written text of a small catalogue with a fixed string, so that any drift in tags or spacing shows up. It should also check the full text of the refusal for an unknown tag, because that message is now assembled rather than written out, and the refusal of an integer one above `INT32_MAX`. The missing-description case needs no run-time test, since it cannot be built.

@@ -3,6 +3,7 @@
 #include "io/CatalogFile.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "io/DocumentText.h"
 #include "io/Json.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
-// The type tags of a value, in the order of CatalogValue's alternatives.
-constexpr const char* kTypeNames[] = {"integer", "real", "boolean", "string"};
+// All the file knows of one alternative of CatalogValue: the tag that names it, how it is read
+// and how it is written. Left undefined here, so an alternative without its own specialization
+// below does not compile.
+template <class T>
+struct ValueType;
 
 // Measures the text as platform bytes, not JSON UTF-8, and refuses it at its place when longer
 // than `most`; a 300-byte owner against 255 fails with "a text of 300 bytes; at most 255 fit".
@@ -23,20 +27,66 @@
     return bytes;
 }
 
-// A value is an object with exactly one member whose key names its type. The key's place in
-// kTypeNames picks the variant alternative, so the table, CatalogValue's alternatives and the
-// writer's lookup by value.index() must keep the same order. An integer outside the int32 range is
-// refused, not wrapped.
+template <>
+struct ValueType<int32_t> {
+    static constexpr const char* kTag = "integer";
+    // An integer outside the int32 range is refused, not wrapped.
+    static int32_t read(const Cursor& c) { return static_cast<int32_t>(c.integer(INT32_MIN, INT32_MAX)); }
+    static Json write(int32_t value) { return Json(value); }
+};
+
+template <>
+struct ValueType<float> {
+    static constexpr const char* kTag = "real";
+    static float read(const Cursor& c) { return c.real(); }
+    // Through realToJson, so the float reads back to the same bits.
+    static Json write(float value) { return realToJson(value); }
+};
+
+template <>
+struct ValueType<bool> {
+    static constexpr const char* kTag = "boolean";
+    static bool read(const Cursor& c) { return c.boolean(); }
+    static Json write(bool value) { return Json(value); }
+};
+
+// Platform bytes in the catalogue, UTF-8 in the file.
+template <>
+struct ValueType<std::string> {
+    static constexpr const char* kTag = "string";
+    static std::string read(const Cursor& c) { return boundedText(c, kMaxCatalogTextBytes); }
+    static Json write(const std::string& value) { return Json(platformToUtf8(value)); }
+};
+
+// The alternatives of a variant taken together, each known by its ValueType.
+template <class V>
+struct ValueTypes;
+
+template <class... Ts>
+struct ValueTypes<std::variant<Ts...>> {
+    // Reads what stands at `c` as the type that `tag` names; false when no type has that tag.
+    static bool read(const std::string& tag, const Cursor& c, std::variant<Ts...>& value) {
+        return ((tag == ValueType<Ts>::kTag && (value.template emplace<Ts>(ValueType<Ts>::read(c)), true)) || ...);
+    }
+
+    // The tags as a message lists them: "integer, real, boolean or string".
+    static std::string inWords() {
+        std::string words;
+        size_t left = sizeof...(Ts);
+        ((words += ValueType<Ts>::kTag, --left, words += left > 1 ? ", " : left == 1 ? " or " : ""), ...);
+        return words;
+    }
+};
+
+// A value is an object with exactly one member whose key is the tag of its type.
 CatalogValue readValue(const Cursor& c) {
     if (!c.isObject() || c.json().size() != 1)
         c.fail("expected one typed value, such as {\"integer\": 5}");
     const std::string& type = c.json().begin().key();
-    const Cursor v = c.at(type);
-    if (type == kTypeNames[0]) return static_cast<int32_t>(v.integer(INT32_MIN, INT32_MAX));
-    if (type == kTypeNames[1]) return v.real();
-    if (type == kTypeNames[2]) return v.boolean();
-    if (type == kTypeNames[3]) return boundedText(v, kMaxCatalogTextBytes);
-    c.fail("\"" + type + "\" is no type of value (integer, real, boolean or string)");
+    CatalogValue value;
+    if (!ValueTypes<CatalogValue>::read(type, c.at(type), value))
+        c.fail("\"" + type + "\" is no type of value (" + ValueTypes<CatalogValue>::inWords() + ")");
+    return value;
 }
 
 // Keys are appended in the order the members are visited, each turned into platform bytes; a key
@@ -52,6 +102,18 @@
         collection.keys.emplace_back(std::move(key), readValue(value));
     });
     return collection;
+}
+
+// The counterpart of readValue: an object whose one member is the value under its type's tag.
+Json writeValue(const CatalogValue& value) {
+    Json typed = Json::object();
+    std::visit(
+        [&](const auto& v) {
+            using Type = ValueType<std::decay_t<decltype(v)>>;
+            typed[Type::kTag] = Type::write(v);
+        },
+        value);
+    return typed;
 }
 
 }  // namespace
@@ -111,24 +173,7 @@
         const auto& keys = catalog.collections[c].keys;
         for (size_t k = 0; k < keys.size(); ++k) {
             const auto& [key, value] = keys[k];
-            Json typed = Json::object();
-            // The variant's index picks the tag name, which is why kTypeNames follows
-            // CatalogValue's order.
-            const char* type = kTypeNames[value.index()];
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    // Floats go through realToJson so they read back to the same bits; texts are
-                    // turned from platform bytes into UTF-8.
-                    if constexpr (std::is_same_v<T, float>)
-                        typed[type] = realToJson(v);
-                    else if constexpr (std::is_same_v<T, std::string>)
-                        typed[type] = platformToUtf8(v);
-                    else
-                        typed[type] = v;
-                },
-                value);
-            out += (k ? ",\n   " : "\n   ") + Json(platformToUtf8(key)).dump() + ": " + typed.dump();
+            out += (k ? ",\n   " : "\n   ") + Json(platformToUtf8(key)).dump() + ": " + writeValue(value).dump();
         }
         out += "\n  }";
     }
